The fuzz support code lets failed descriptor calls pass for something else. readWholeFile returns an empty or shortened string when a file exists but cannot be opened or read, so a target checks bytes that are not the file's. A signal that interrupts a read or a write cuts the data short or aborts the run. A target started with standard output closed can lose its sanitizer reports. Please make interrupted transfers carry on, and make real failures in reading, writing and redirecting the streams end the process with a message. A missing file must still read as empty.

readWholeFile has one answer for several different situations. If open returns a negative descriptor, the function returns the empty string whatever errno says, and its read loop runs only while the result is greater than 0, so an error ends it exactly as the end of the file does. The header promises an empty result only for a file that does not exist. A target that inspects the output of a run could therefore judge a partial file and blame the program, or pass over a real defect.

Take a file of 100000 bytes whose first read fills the block of 65536 bytes and whose second read fails with EIO. Today the caller gets 65536 bytes and no sign that anything went wrong. If the second read fails with EINTR instead, the caller gets the same 65536 bytes, although simply repeating the call would have delivered the rest. I want the first case to end in fail with "cannot read " and the path, and the second to return all 100000 bytes.

writeWholeFile has the opposite problem with signals. Any result of 0 or less from write goes to fail, so a write of 10 bytes that is interrupted before it transfers anything aborts the process, and the fuzzer records a crash for an innocent input. A fuzzer probably runs with a periodic alarm for its timeouts, so a signal during a transfer is not far-fetched. Repeating the call on EINTR is safe, because data and size advance only by what was taken. A result of 0 stays a failure, which also keeps the loop from spinning.

The result of close in writeWholeFile is ignored too, and some file systems report a failed write only at that point. I check it and use the same "cannot write " message. EINTR from close is the exception: on Linux the descriptor is already released by then, so neither a second close nor an abort would be right.

For open in readWholeFile, I keep the empty result for ENOENT and for ENOTDIR, since with the latter a component of the path is not a directory and the file cannot exist. Callers read optional outputs by extension and expected files of a case, so this distinction has to hold. Anything else, such as EACCES or EMFILE, goes to fail with "cannot open ". Throwing an exception would be an alternative, but writeWholeFile already reports its failures through fail, and a broken environment is nothing a target could recover from.

The stream handling has a subtler fault. setUpProcess copies standard error with dup, which returns the lowest free number. If the process starts with descriptor 1 closed, descriptor 0 open and nothing else having taken number 1, realStderr becomes 1. The dup2 onto STDOUT_FILENO that follows then replaces that very copy with /dev/null. From then on sanitizer reports and the messages of fail disappear, which defeats the purpose of keeping the copy.

Asking fcntl for F_DUPFD with a minimum of STDERR_FILENO + 1 puts the copy at 3 or higher, out of reach of the redirections. In the same example the open of /dev/null then returns 1 itself. The present sequence would call dup2(1, 1), which does nothing, and then close 1 again, so the next file opened could receive the console output. The redirection therefore has to leave the descriptor alone when open has already returned the wanted number. Moving the redirection ahead of the copy would not be enough, because this second trap would remain.

QuietStderr repeats the same open, dup2 and close sequence and also ignores every result. If its open fails, the program's messages reach the log, and if the dup2 in the destructor fails, standard error stays silenced. I put the copy and the redirection into two small functions in the unnamed namespace, so that setUpProcess and the constructor share one correct version, and the destructor checks its own dup2. The verbose path still returns before saved_ is set, so there is still nothing to restore in that case.

These failures now stop a process that used to limp on, and that is noticeable. A target started with standard error closed aborts during set-up, and its message has nowhere to go. I accept that, because such a target could not report a finding either. If the copy fails in setUpProcess, the assignment to realStderr has not happened yet, so fail still uses the earlier value. An abort from the destructor is also acceptable while RunEnded is unwinding, since fail never returns and throws nothing.

Tests should pin down that a missing path and an existing empty file both read as empty, and that a file of 65537 bytes comes back whole after writeWholeFile. A directory makes a convenient failing case: open succeeds on it and read fails, so today the result is empty and afterwards the process must abort with "cannot read ". For the streams, a child process started with descriptor 1 closed should call setUpProcess and then fail, and the message should arrive on its standard error.

@@ -6,6 +6,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,25 @@
 int realStderr = STDERR_FILENO;
 bool verbose = false;
 std::string workDir;
+
+// A copy of standard error, numbered above the three standard streams. dup would hand out the
+// number of a standard stream that is closed, and redirecting that stream would replace the copy.
+int copyStderr() {
+  int copy = ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (copy < 0) fail("cannot copy standard error");
+  return copy;
+}
+
+// Makes `descriptor` write to /dev/null.
+void redirectToNull(int descriptor) {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) fail("cannot open /dev/null");
+  // If `descriptor` was closed, open may have returned that very number: it must then stay open.
+  if (null == descriptor) return;
+  if (::dup2(null, descriptor) < 0)
+    fail("cannot redirect descriptor " + std::to_string(descriptor));
+  ::close(null);
+}
 
 }  // namespace
 
@@ -43,27 +63,21 @@
   setEndOfRunHook([](int status) { throw RunEnded{status}; });
   // The copy must be taken before a QuietStderr redirects descriptor 2; dup2 replaces that
   // descriptor alone, so realStderr keeps pointing at the original stream.
-  realStderr = ::dup(STDERR_FILENO);
+  realStderr = copyStderr();
   __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(realStderr)));
-  if (!verbose) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-  }
+  if (!verbose) redirectToNull(STDOUT_FILENO);
 }
 
 QuietStderr::QuietStderr() {
   // saved_ stays -1 here, which tells the destructor that there is nothing to restore.
   if (verbose) return;
-  saved_ = ::dup(STDERR_FILENO);
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
+  saved_ = copyStderr();
+  redirectToNull(STDERR_FILENO);
 }
 
 QuietStderr::~QuietStderr() {
   if (saved_ < 0) return;
-  ::dup2(saved_, STDERR_FILENO);
+  if (::dup2(saved_, STDERR_FILENO) < 0) fail("cannot restore standard error");
   ::close(saved_);
 }
 
@@ -76,20 +90,34 @@
   // the loop is skipped and the file is left empty.
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
+    // Interrupted by a signal before anything was taken: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail("cannot write " + path);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so that is neither repeated nor a failure.
+  if (::close(fd) < 0 && errno != EINTR) fail("cannot write " + path);
 }
 
 std::string readWholeFile(const std::string &path) {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    // Only a file that does not exist reads as empty; with ENOTDIR its directory is not one.
+    if (errno == ENOENT || errno == ENOTDIR) return bytes;
+    fail("cannot open " + path);
+  }
   char block[65536];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // An error is not the end of the file: the bytes so far must not pass for all of them.
+    if (n < 0) fail("cannot read " + path);
+    if (n == 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return bytes;
 }
